Several tests of accepted arguments stop at the exit status. When talquin accepts its two output paths, nothing looks at the files it leaves. When vornish accepts a `--within` limit, a run that writes nothing, or reads `+0.5` as some other number, still passes. Among the row ranges, a single accepted case has rows to write, and it never reaches row 0.

Please have accepted runs judged by their files: talquin's outputs should be usable by vornish unless they go to a device, differently spelled equal limits should give identical files, and row ranges should include a single row and the whole matrix.

These tests are about arguments that could make a program do something other than what the user meant. A refused argument is easy to judge, because there is a message to compare. An accepted argument that is misunderstood is the quieter failure: the program exits with 0 and leaves the wrong files. The accepted half of the tests is therefore where I want stronger checks.

For the output pairs, the comment on `refused` says it outright: an accepted pair only has to exit with 0. The `else` branch does exactly that with `EXPECT_EQ(r.status, 0) << r`. If talquin accepted two paths and then wrote the matrix under the alignment's name, or wrote neither file, this branch would pass.

The strongest check I can make without fixing the exact bytes of talquin's output is to hand both files to vornish, which has to read them anyway. I run it over rows 0 to 2 and compare the pairs file with `0 2\n1 \n0 \n2 \n`. That text follows from the layout the row test already expects, a header with the two numbers and then one line per row, and from the columns 1, 0 and 2 that rows 0, 1 and 2 take in the example.

An alternative is to check only that both paths exist afterwards. That is weaker than it looks, because an output path may name a file that was there before talquin started, and an empty file also exists. Comparing the alignment file byte for byte would catch more, but it would tie this test to details of spacing that it has no interest in.

Two accepted situations need care. A pair may send the modified matrix over `o` itself, so vornish can no longer be given `o` as the input. I write the example again as `copy` after talquin has finished and pass that instead, for every pair that is read back, which avoids a special case. The other situation is `/dev/null`, which cannot be read back, so that row stops after the exit status and a look for leftover temporaries.

The temporaries check belongs in this branch for all accepted pairs. `dir.temporaries()` finds names containing `.tmp.` anywhere below the test directory, and a finished run should leave none. The comment on `refused` becomes false with all this, so it has to state the new expectation, including the exception for a device.

In the row test, the expectation for accepted ranges hangs on `if (c.start == "1")`. That condition works only because one accepted row of the table has anything to write. Everything else falls into the branch that expects the header and no more. The table cannot take another range with rows until that condition goes.

Take the range 0 to 2 as an example. If I put it in the table as things stand, `c.start` is `0`, the `else` branch expects `0 2\n`, and a correct vornish fails the test. With the expected lines stored in the table, the same case expects `0 2\n` followed by `1 \n0 \n2 \n`, which is what the three rows should give. The range 1 to 2 still expects `1 2\n0 \n2 \n`, as it does today.

So I give `Case` a `columns` field next to `suffix`, and the check becomes one comparison: the two numbers as given, a newline, then `c.columns`. I considered letting `message` hold either the error text or the expected lines, which would leave the refused rows untouched. A field with two meanings is harder to read in a table, though, so the refused rows simply carry one more empty string.

The new ranges are chosen for their edges. 0 to 0 is the narrowest range that is not empty, and the first to print row 0. 0 to 2 covers the whole matrix, so an off-by-one at either end shows. 2 to 1 is empty although both numbers are valid rows; the comment above the table already says that a start above the end is an empty range, so the header alone is expected. The existing wide ranges keep their empty expectation.

For `--within`, the good values sit in a loop at the end of a test named for bad ones, and each run is checked for status 0 alone. If vornish took `.25` as 0, or stopped at the dot in `7.`, the loop would not notice. I move these values into a test of their own, where each one is paired with another spelling of the same number, such as `+0.5` with `0.5` and `2.5E-3` with `0.0025`.

I do not want to state what a pairs file holds under a given limit, because nothing here settles that. Equality between two spellings needs no such knowledge: vornish probably converts the limit to a double first, so equal numbers should give equal files. Today `+0.5` only has to produce status 0; afterwards it must also leave the same snapshot as `0.5`.

Equality has one hole: two runs that both write nothing would also agree. The helper therefore compares the directory before and after vornish and requires a difference. Each run gets a fresh `TempDir`, so neither spelling can see the other's files. Snapshots use relative paths, which makes two directories comparable, and a leftover temporary would also break the match, since its name carries the process id.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. The setup run of talquin uses `EXPECT_EQ` there; a failure still fails the test, only without stopping it at once. All the limits accepted today remain in the list, including `0` and `1e300` at the two ends of the range, and the accepted and refused rows already in the row table stay too.

@@ -28,7 +28,7 @@
     std::string alignment;
     std::string modified;
     // Picks the checks: a refused pair must fail with the message and change nothing, an accepted
-    // pair only has to exit with 0.
+    // pair must exit with 0 and, unless it names a device, leave two files that vornish can use.
     bool refused;
   };
   // The file out does not exist when talquin starts, and link points at nothing yet, so two names
@@ -71,6 +71,17 @@
       EXPECT_EQ(dir.snapshot(), before);
     } else {
       EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+      // What went to a device cannot be read back.
+      if (c.alignment == "/dev/null") continue;
+      // vornish needs the input as it was, and the modified matrix may have replaced o.
+      dir.write("copy", EXAMPLE);
+      const RunResult use =
+          dir.run(VORNISH, {"p", spell(c.alignment), spell(c.modified), "copy", "0", "2"});
+      EXPECT_EQ(use.status, 0) << use;
+      // Right only if each output went to its own path: the columns come from the alignment, and
+      // vornish reads the modified matrix beside it.
+      EXPECT_EQ(dir.read("p_0_2").value_or(""), "0 2\n1 \n0 \n2 \n");
     }
   }
 }
@@ -120,6 +131,7 @@
     std::string start;
     std::string end;
     std::string suffix;  // of the pairs file; empty when refused
+    std::string columns;  // the lines below its header; empty when there are none
     std::string message;
   };
   const std::string refused = " do not lie within the rows 0 to 2 of o\n";
@@ -128,16 +140,21 @@
   // outside the rows if both numbers fit an int. For 2147483647 and -2147483648, end minus start
   // wraps to 1 in 32 bits, so emptiness cannot be judged by an int subtraction.
   const std::vector<Case> cases = {
-      {"4294967296", "4294967300", "", "4294967296 and 4294967300" + refused},
+      {"4294967296", "4294967300", "", "", "4294967296 and 4294967300" + refused},
       // Past the long range: named as given, not as the long it saturates to.
-      {"2", "99999999999999999999999", "", "2 and 99999999999999999999999" + refused},
-      {" -99999999999999999999x", "1", "", "-99999999999999999999 and 1" + refused},
-      {"-4294967296", "1", "", "-4294967296 and 1" + refused},
-      {"99999999999", "5", "", "99999999999 and 5" + refused},
-      {"2000000000", "-2000000000", "_2000000000_-2000000000", ""},
-      {"2147483647", "-2147483648", "_2147483647_-2147483648", ""},
-      {"5", "3", "_5_3", ""},
-      {"1", "2", "_1_2", ""},
+      {"2", "99999999999999999999999", "", "", "2 and 99999999999999999999999" + refused},
+      {" -99999999999999999999x", "1", "", "", "-99999999999999999999 and 1" + refused},
+      {"-4294967296", "1", "", "", "-4294967296 and 1" + refused},
+      {"99999999999", "5", "", "", "99999999999 and 5" + refused},
+      {"2000000000", "-2000000000", "_2000000000_-2000000000", "", ""},
+      {"2147483647", "-2147483648", "_2147483647_-2147483648", "", ""},
+      {"5", "3", "_5_3", "", ""},
+      // Empty although both numbers are rows of o.
+      {"2", "1", "_2_1", "", ""},
+      // Rows 0, 1 and 2 take the columns 1, 0 and 2: a part, the narrowest range, all of them.
+      {"1", "2", "_1_2", "0 \n2 \n", ""},
+      {"0", "0", "_0_0", "1 \n", ""},
+      {"0", "2", "_0_2", "1 \n0 \n2 \n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + " " + c.end);
@@ -155,13 +172,8 @@
     EXPECT_EQ(r.status, 0) << r;
     const auto pairs = dir.read("p" + c.suffix);
     ASSERT_TRUE(pairs.has_value());
-    // The one accepted case that has rows: row 1 takes column 0 and row 2 column 2. The others
-    // leave the header line alone.
-    if (c.start == "1") {
-      EXPECT_EQ(*pairs, "1 2\n0 \n2 \n");
-    } else {
-      EXPECT_EQ(*pairs, c.start + " " + c.end + "\n");
-    }
+    // The header repeats the two numbers; an empty range leaves it alone in the file.
+    EXPECT_EQ(*pairs, c.start + " " + c.end + "\n" + c.columns);
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
   }
 }
@@ -211,13 +223,40 @@
     EXPECT_EQ(r.err, "--within takes a decimal number from 0 to 1e300, not " + bad + "\n");
     EXPECT_EQ(dir.snapshot(), before);
   }
-  // Good ones, written as a decimal however it is spelled.
-  for (const std::string good : {"0", "+0.5", "1e300", ".25", "2.5E-3", "7."}) {
-    SCOPED_TRACE(good);
-    TempDir dir;
-    dir.write("o", EXAMPLE);
-    ASSERT_EQ(dir.run(TALQUIN, {"a", "m", "o"}).status, 0);
-    EXPECT_EQ(dir.run(VORNISH, {"--within", good, "p", "a", "m", "o", "0", "2"}).status, 0);
+}
+
+// A good limit is a decimal however it is spelled: two spellings of one
+// number are both accepted and lead to the same files.
+TEST(WithinArgument, SpellingsOfOneLimitWriteTheSameFiles) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0.0"},
+      {"+0.5", "0.5"},
+      {"1e300", "1E+300"},
+      {".25", "0.25"},
+      {"2.5E-3", "0.0025"},
+      {"7.", "7"},
+  };
+  // Runs both programs in a directory of their own and returns what they leave there.
+  const auto files_for = [](const std::string& limit) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    dir.write("o", EXAMPLE);
+    EXPECT_EQ(dir.run(TALQUIN, {"a", "m", "o"}).status, 0);
+    const auto before = dir.snapshot();
+    const RunResult r = dir.run(VORNISH, {"--within", limit, "p", "a", "m", "o", "0", "2"});
+    EXPECT_EQ(r.status, 0) << r;
+    const auto after = dir.snapshot();
+    // Two runs that write nothing would agree as well.
+    EXPECT_NE(after, before) << "vornish wrote nothing";
+    return after;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_EQ(files_for(c.first), files_for(c.second));
   }
 }
 
